A read request to the embedded directory can only name attributes, classes and attribute definitions one by one or ask for all of them. A name such as "Host*" is refused, or silently yields nothing when another requested attribute is found. Let a requested name that ends in "*" cover every name starting with the text before it, ignoring case, in attribute reads and both kinds of schema read. An exact match for the name still wins. A request with such a name returns each item once. When nothing matches, today's error codes stay, and requests without a trailing "*" behave as before.

A caller of these reads has two choices today. It sets allAttributes or allClasses and gets everything, or it puts names into the request and each name is looked up literally. Nothing lies between the two, so a caller interested in a family of attributes that share a prefix must know every member beforehand or fetch the whole object and discard most of it.

In ReadPageOf the branch for named attributes loops over request->request.Names() and hands each result of entry->FindAttribute to take. A name that is not found contributes nothing, and the read returns Err::NoSuchAttribute only when found stays empty. Nothing in this loop looks at the form of the name, so a trailing "*" is just another character.

Take an entry that holds "Surname", "Host Device" and "Host Server", all with values. A request for "Host*" finds no attribute of that literal name, so found stays empty and the caller gets Err::NoSuchAttribute. A request for "Surname" and "Host*" is worse: it succeeds with "Surname" alone, and nothing tells the caller that the second name had no effect. With the new behaviour the first request covers "Host Device" and "Host Server", and the second covers "Surname" followed by those two.

The schema reads have the same limit through SchemaNames, which both ClassPageOf and AttrDefPageOf call with the requested names, their find lambda and an error code. It is stricter than the attribute read: one name without a definition makes it return that code, so "Host*" fails the whole call with Err::NoSuchClass or Err::NoSuchAttribute. I want the same pattern rule in all three reads, because a caller that learns it for one will expect it in the others.

I limit the pattern to a single trailing "*". A general glob with "*" in the middle or with "?" needs a real matcher and an escaping rule, while a prefix covers the case that matters and is explained in one sentence. A lone "*" follows naturally: its prefix is empty, so it covers every name.

Names in this directory are compared without regard to ASCII case, and a pattern has to follow that. DirectoryImage.h already provides FoldCase, so ForEachCovered folds the prefix once and each candidate name as it goes, then uses starts_with. That allocates small strings, which I accept because it happens only for a pattern. The helper is a template over the item type, since stored attributes, class definitions and attribute definitions all have a name that converts to std::string_view.

A literal match has to stay first. I see nothing that forbids a schema name ending in "*", and a caller naming such an attribute today gets exactly that attribute. So both new functions do the exact lookup before they treat the name as a pattern. The price is one failed lookup for each real pattern, which is negligible next to scanning the names.

Overlap is the next question. "Host*" together with "Host Server" covers one attribute twice, and so does "Host*" together with "*". Returning an attribute twice would be surprising and would waste reply space, so a request that contains a pattern adds each item once, at the place where it is first covered. A request without a pattern keeps its present handling, including what it does with a name given twice. I do not want to alter that as a side effect.

The attribute read probably runs very often, since the client state keeps an AttributeHint per small hash of the name precisely because reports read the same few attributes object after object. I therefore leave the hinted loop as it is and put the pattern case into TakeRequested, marked noinline like ReadNextPageOf. The ordinary request pays only for HasPattern, which looks at the last character of each name. The exact lookup in TakeRequested uses no hint, because a hint learns only where an attribute was found, and a pattern's own text normally finds none.

For the schema reads I could change SchemaNames itself, but it lives in SchemaPages.h, which says that both backends share it. Changing it would alter the LDAP client too, and that is a separate decision. CoveredNames therefore wraps it here: when the read covers everything or no requested name is a pattern, it passes straight through to SchemaNames, so those results and their order are unchanged. Only a request with a pattern takes the new path.

The error rules carry over. In a schema read, a plain name without a definition still returns the missing code, and so does a pattern that covers no definition, which is also what "Host*" gives today. In an attribute read, a pattern that covers nothing simply adds nothing, and the existing found.empty() check decides. "Zip*" alone on the entry above still gives Err::NoSuchAttribute, and "Surname" with "Zip*" still gives "Surname". Attributes without values remain left out, so TakeRequested checks values.empty() before adding one.

Continuations need no new state. ReadIteration and SchemaIteration hold lists of names, and the patterns are already resolved to real names when the first page is made. A later page therefore goes on with that list rather than evaluating the pattern again. An attribute added between two pages is not picked up, which is the right outcome: positions in the list stay meaningful. It also means that ReadIteration does not have to remember the original request.

The order is worth stating. Items follow the order of the request, and the matches of one pattern follow the order in which the entry or the schema holds them, which is the order a read of everything uses. For duplicates I use std::find over the list built so far. That is quadratic for "*" on a large schema, but comparing names of different lengths is quick, and whoever wants everything has allClasses or allAttributes for it.

A test should pin the mixed request "Surname" with "Host*", a lower-case "host*", and "Host*" with "Host Server", which must list "Host Server" once. It should check that a pattern without matches gives Err::NoSuchAttribute for an attribute read and Err::NoSuchClass for a class read. A pattern read through a buffer too small for one page should deliver every match exactly once across its pages. Finally, a plain name given twice should give what it gives now, to show that requests without a pattern are untouched.

@@ -1,11 +1,17 @@
 // Reply pages of the embedded directory: listings, attribute reads and schema
 // reads. Each page takes as many entries as fit into the caller's reply
 // buffer; what does not fit waits behind a continuation.
+// A requested attribute, class or definition name may end in "*": it then
+// covers every name that starts with the text before the "*".
 
 #include "client/image/ImageClientState.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellrun::client::image {
 // A listing page either resumes a stored iteration or starts at the resolved container. It then
@@ -152,6 +158,74 @@
     return 0;
 }
 
+// Whether a requested name is a pattern: its trailing "*" stands for any rest
+// of a name, so "Host*" covers "Host Server", and "*" covers every name.
+bool IsPattern(std::string_view name) {
+    return name.ends_with('*');
+}
+
+bool HasPattern(std::span<const std::string> names) {
+    return std::any_of(names.begin(), names.end(), IsPattern);
+}
+
+// Calls f on every item whose name the pattern covers, in the order of the
+// items, and returns whether there was one. Case does not matter, as in any
+// other comparison of names.
+template <typename Item, typename F>
+bool ForEachCovered(const std::vector<Item>& items, std::string_view pattern, const F& f) {
+    const std::string prefix = FoldCase(pattern.substr(0, pattern.size() - 1));
+    bool any = false;
+    for (const Item& item : items) {
+        if (!FoldCase(item.name).starts_with(prefix)) continue;
+        f(item);
+        any = true;
+    }
+    return any;
+}
+
+// The attributes with values that a request holding a pattern covers, each
+// once, in the order of the request. A name the entry has literally is that
+// attribute, even when it ends in "*". Out of line: most requests hold no
+// pattern, and their path stays short without this.
+[[gnu::noinline]] void TakeRequested(const Entry& entry, std::span<const std::string> names,
+                                     std::vector<const StoredAttribute*>& found) {
+    const auto takeOnce = [&](const StoredAttribute& attribute) {
+        if (attribute.values.empty()) return;
+        if (std::find(found.begin(), found.end(), &attribute) == found.end())
+            found.push_back(&attribute);
+    };
+    for (const std::string& name : names) {
+        if (const StoredAttribute* exact = entry.FindAttribute(name)) {
+            takeOnce(*exact);
+        } else if (IsPattern(name)) {
+            ForEachCovered(entry.attributes, name, takeOnce);
+        }
+    }
+}
+
+// SchemaNames for a request that may hold patterns. With a pattern in the
+// request each definition is covered once; a pattern that covers none is
+// reported as missing, like a name without a definition.
+template <typename Definition, typename Find>
+Result CoveredNames(const std::vector<Definition>& all, bool everything,
+                    std::span<const std::string> requested, Find find, Result missing,
+                    std::vector<std::string>& names) {
+    if (everything || !HasPattern(requested))
+        return SchemaNames(all, everything, requested, find, missing, names);
+    const auto addOnce = [&](const Definition& definition) {
+        if (std::find(names.begin(), names.end(), definition.name) == names.end())
+            names.push_back(definition.name);
+    };
+    for (const std::string& name : requested) {
+        if (const Definition* exact = find(name)) {
+            addOnce(*exact);
+        } else if (!IsPattern(name) || !ForEachCovered(all, name, addOnce)) {
+            return missing;
+        }
+    }
+    return 0;
+}
+
 // A page after the first: the object and its attributes are found again by
 // name, since the directory may have changed in between. Out of line: later
 // pages are rare, and the first page's path stays short without them.
@@ -204,10 +278,16 @@
         for (const auto& attribute : entry->attributes)
             take(&attribute);
     } else {
-        for (const auto& name : request->request.Names())
-            take(entry->FindAttribute(name, state.AttributeHint(name)));
-        // Only a read of named attributes fails when none of them has a value. A read of all
-        // attributes on an entry without values gives an empty page.
+        const std::span<const std::string> names = request->request.Names();
+        if (HasPattern(names)) {
+            TakeRequested(*entry, names, found);
+        } else {
+            for (const auto& name : names)
+                take(entry->FindAttribute(name, state.AttributeHint(name)));
+        }
+        // Only a read of named attributes fails when none of them has a value, whether they were
+        // named in full or by a pattern. A read of all attributes on an entry without values gives
+        // an empty page.
         if (found.empty()) return Err::NoSuchAttribute;
     }
     ++state.statistics.readPages;
@@ -247,8 +327,8 @@
     const Result result = PageSchema(
         state, handle, continuation, reply.capacity,
         [&](std::vector<std::string>& names) {
-            return SchemaNames(schema.classes, allClasses, RequestedNames(request), find,
-                               Err::NoSuchClass, names);
+            return CoveredNames(schema.classes, allClasses, RequestedNames(request), find,
+                                Err::NoSuchClass, names);
         },
         [&](const std::string& name, size_t& cost) {
             return DescribeClass(find(name), kind, cost);
@@ -272,10 +352,10 @@
     const Result result = PageSchema(
         state, handle, continuation, reply.capacity,
         [&](std::vector<std::string>& names) {
-            // The same pattern as class pages, over attribute definitions, with NoSuchAttribute
-            // reported for unknown names.
-            return SchemaNames(schema.attributes, allAttributes, RequestedNames(request), find,
-                               Err::NoSuchAttribute, names);
+            // As for class pages, but over attribute definitions, with NoSuchAttribute reported
+            // for unknown names and for patterns that cover no definition.
+            return CoveredNames(schema.attributes, allAttributes, RequestedNames(request), find,
+                                Err::NoSuchAttribute, names);
         },
         [&](const std::string& name, size_t& cost) {
             return DescribeAttribute(find(name), kind, cost);
